Some PSF fonts give an accented letter in their Unicode table only as a sequence, that is, a plain letter followed by a combining mark. Today the reader ignores every sequence, so such a font shows its stand-in glyph for é or Ñ although it contains the right drawing. Fonts of both PSF versions should show that drawing for the accented letters of code page 437. A glyph that lists the accented letter as a single character must still be preferred, and if several glyphs give only the sequence, the first one counts. Other sequences should remain without effect.

The two table readers, psf1Table and psf2Table, turn a font's Unicode table into one list of code points per glyph. Both track a flag called inSequence. A version 1 table sets it with the value 0xFFFE and a version 2 table with the byte 0xFE, and as long as it is set, every character that follows is read and dropped. The comment on psf1Table says so openly: sequences are ignored here.

That loses information the program can use. A sequence says that a glyph is the drawing for several code points together, typically a base letter and a combining mark. Code page 437 has 31 accented letters that can be spelled as one letter and one mark, from à to ç. If a font describes such a letter only by the sequence, its glyph ends up with no code point for it, and the lookup that follows has to treat the character as missing.

Take a version 2 font in which the entry of glyph 5 is the bytes FE 65 CC 81 FF, and no glyph lists U+00E9. Under the present lines, FE sets inSequence, the letter e and the mark U+0301 are decoded and dropped, and FF moves on to glyph 6. The list for glyph 5 stays empty. Code 0x82, which is é in code page 437, then finds no glyph and probably gets standIn, which is the replacement glyph, the question mark or glyph 0. The user sees a stand-in glyph in the picture while the right bitmap sits in the font.

The smallest remedy would be to clear the flag's effect and push the characters of a sequence like any others. That would be wrong: glyph 5 would then claim to be the drawing for plain e and for U+0301, and it could take over code 0x65 if it comes before the real e. A sequence has to be kept together until its end and judged as a whole.

So I want a function that answers one question: does this sequence spell an accented letter of code page 437? The data behind it is small enough to stand in the file. I group it by mark, with a string of base letters and a parallel string of the resulting characters. Seven marks cover the 31 letters. The accented characters are written as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

General Unicode normalization would be the alternative, but neither the standard library nor zlib offers it, and the font is only ever asked for 256 codes. A composed letter outside code page 437 would never be looked up. For the same reason compose accepts exactly two code points. A base letter with two marks, or a sequence of one character, yields nothing and stays without effect, as it does today.

The next question is where the composed letter goes. The code that assigns glyphs to codes takes lists of plain code points, and its declaration is in the header, which I want to leave alone. If the readers put the composed character into the glyph's ordinary list, the lookup needs no new logic at all. Only the comment about the stand-in needs a more precise wording, because a character now counts as present when it is spelled with a mark.

Pushing the composed character as soon as its sequence ends would change results for fonts that work today, however. The lookup returns the first glyph whose list contains the character. Suppose glyph 3 has the sequence e, U+0301 and glyph 9 lists U+00E9 by itself. The present lines choose glyph 9 for é, whereas an immediate push would make it glyph 3. The composed letters therefore have to wait until the whole table is read, and they are added only if no glyph lists the character by itself. With that rule glyph 9 is still chosen.

Both readers need the same bookkeeping: the current glyph, the open sequence and the composed letters found so far. Copying that into two loops that already duplicate their glyph and inSequence variables would be hard to keep in step. I would move it into a small class, TableCollector, with add, startSequence, endGlyph and finish. Each reader then only translates its own format, 16-bit values in one and UTF-8 with two marker bytes in the other, into those calls.

For the composed letters I use a std::map from the character to the glyph. emplace leaves an existing entry alone, so the first glyph that spells a letter keeps it, which matches the first-glyph rule of the lookup. The map also has a firm bound: it can hold at most 31 entries, however many sequences a table repeats. The check in finish scans the glyph lists once per entry, so the scan runs at most 31 times even for a table full of sequences.

The ends of sequences need care. A sequence ends at the next sequence marker, at the end of the glyph's entry, or where the table stops. In the last case the present loops already keep single characters of an unfinished entry, so I treat a letter and mark at the very end the same way, by having finish close the open sequence. If the table ended because all glyphs are done, the last endGlyph has already cleared the sequence, so compose gets an empty string and no glyph index past the end is ever used.

Malformed UTF-8 in a version 2 table is still skipped byte by byte, inside a sequence as well as outside. A bad byte between e and U+0301 therefore does not prevent é from being recognised, which fits the existing comment that a malformed character is skipped. Likewise an odd last byte of a version 1 table is still left unread, because the loop condition on at + 1 does not change.

With the first example, the new lines collect e and U+0301 in sequence_, and FF closes the sequence. compose returns U+00E9, which is stored for glyph 5. No glyph lists U+00E9, so finish appends it to the list of glyph 5, and code 0x82 should now find glyph 5. Callers keep the same interface: the picture code asks font.pixel for a code and a position as before, and simply gets the better bitmap.

A test should build a small font of each version in which é exists only as a sequence, and check that code 0x82 shows that glyph's row and that code 0x65 still shows the plain e. A second case should have the sequence in an early glyph and U+00E9 by itself in a later one, and expect the later glyph. Two glyphs with the same sequence should give the first, and a sequence such as B with U+0301 should leave every code as it is. I would also cover a table that stops right after the mark.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,35 @@
 // Far more than any console font needs (a 512-glyph 64 x 64 font is 256 KiB): a larger
 // file, or one that inflates to more, is refused instead of filling memory.
 constexpr size_t kMaxFontBytes = size_t{4} << 20;
+
+// The accented letters of code page 437, by combining mark: letters[i] followed by `mark`
+// spells accented[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The accented letter of code page 437 that `sequence` spells as one letter and one
+// combining mark; nothing for any other sequence.
+std::optional<char32_t> compose(std::u32string_view sequence) {
+    if (sequence.size() != 2) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != sequence[1]) continue;
+        size_t at = accent.letters.find(sequence[0]);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return std::nullopt;
+}
 
 // The little-endian 32-bit number at `at`.
 uint32_t little32(std::string_view bytes, size_t at) {
@@ -74,37 +105,82 @@
     return out;
 }
 
+// Collects the code points of each glyph while a Unicode table is read. A sequence counts
+// only when it spells an accented letter that no glyph lists as a single character.
+class TableCollector {
+  public:
+    explicit TableCollector(size_t glyphs) : points_(glyphs) {}
+
+    // Whether every glyph has had its entry.
+    bool full() const { return glyph_ >= points_.size(); }
+    void add(char32_t cp) {
+        if (inSequence_) {
+            sequence_.push_back(cp);
+        } else {
+            points_[glyph_].push_back(cp);
+        }
+    }
+    void startSequence() {
+        endSequence();
+        inSequence_ = true;
+    }
+    void endGlyph() {
+        endSequence();
+        ++glyph_;
+    }
+    std::vector<std::vector<char32_t>> finish() {
+        endSequence();
+        for (const auto& [cp, glyph] : composed_) {
+            if (!listed(cp)) points_[glyph].push_back(cp);
+        }
+        return std::move(points_);
+    }
+
+  private:
+    void endSequence() {
+        if (auto cp = compose(sequence_)) composed_.emplace(*cp, glyph_);
+        sequence_.clear();
+        inSequence_ = false;
+    }
+    bool listed(char32_t cp) const {
+        return std::any_of(points_.begin(), points_.end(), [cp](const auto& points) {
+            return std::find(points.begin(), points.end(), cp) != points.end();
+        });
+    }
+
+    std::vector<std::vector<char32_t>> points_;
+    size_t glyph_ = 0;
+    bool inSequence_ = false;
+    std::u32string sequence_;
+    std::map<char32_t, size_t> composed_;  // the first glyph that spells each letter
+};
+
 // The code points of each glyph in a version 1 table: 16-bit values, 0xFFFE starting a
-// sequence (ignored here) and 0xFFFF ending the glyph's entry.
+// sequence and 0xFFFF ending the glyph's entry.
 std::vector<std::vector<char32_t>> psf1Table(std::string_view table, size_t glyphs) {
-    std::vector<std::vector<char32_t>> points(glyphs);
-    size_t glyph = 0;
-    bool inSequence = false;
-    for (size_t at = 0; at + 1 < table.size() && glyph < glyphs; at += 2) {
+    TableCollector collector(glyphs);
+    for (size_t at = 0; at + 1 < table.size() && !collector.full(); at += 2) {
         uint16_t value = little16(table, at);
         if (value == 0xFFFF) {
-            ++glyph;
-            inSequence = false;
+            collector.endGlyph();
         } else if (value == 0xFFFE) {
-            inSequence = true;
-        } else if (!inSequence) {
-            points[glyph].push_back(value);
-        }
-    }
-    return points;
+            collector.startSequence();
+        } else {
+            collector.add(value);
+        }
+    }
+    return collector.finish();
 }
 
 // The same for a version 2 table: UTF-8 characters, 0xFE starting a sequence and 0xFF
 // ending the entry. A malformed character is skipped.
 std::vector<std::vector<char32_t>> psf2Table(std::string_view table, size_t glyphs) {
-    std::vector<std::vector<char32_t>> points(glyphs);
-    size_t glyph = 0;
-    bool inSequence = false;
-    while (!table.empty() && glyph < glyphs) {
+    TableCollector collector(glyphs);
+    while (!table.empty() && !collector.full()) {
         auto lead = static_cast<uint8_t>(table.front());
         if (lead == 0xFF || lead == 0xFE) {
-            if (lead == 0xFF) ++glyph;
-            inSequence = lead == 0xFE;
+            if (lead == 0xFF) collector.endGlyph();
+            if (lead == 0xFE) collector.startSequence();
             table.remove_prefix(1);
             continue;
         }
@@ -113,10 +189,10 @@
             table.remove_prefix(1);
             continue;
         }
-        if (!inSequence) points[glyph].push_back(decoded->cp);
+        collector.add(decoded->cp);
         table.remove_prefix(decoded->length);
     }
-    return points;
+    return collector.finish();
 }
 
 }  // namespace
@@ -200,8 +276,9 @@
         }
         return std::nullopt;
     };
-    // A code whose character the font lacks shows the font's replacement glyph, its
-    // question mark, or its first glyph, whichever it has first.
+    // A code whose character no glyph has, by itself or as a letter and a combining mark,
+    // shows the font's replacement glyph, its question mark, or its first glyph, whichever
+    // the font has first.
     size_t standIn = glyphFor(0xFFFD).value_or(glyphFor('?').value_or(0));
     for (size_t code = 0; code < 256; ++code) {
         char32_t cp = cp437::toUnicode(static_cast<uint8_t>(code));
